The memory checker run never reaches the library calls that write into a descriptor supplied by the caller, for converting a file and for taking its original back out. A leak or bad access there goes unnoticed. Each sample should also go through the descriptor conversion and, when that succeeds, the descriptor extraction, including the refusal when the DNG holds no original. Results should be printed in the existing tab-separated form, and the additional files should not stay in the output folder.

The loop converts a sample with `kalvenor_convert`, which takes an output path, and then goes on to `kalvenor_original_name` and the extraction from the sample itself. The library also declares `kalvenor_convert_fd` and `kalvenor_extract_fd`, which write into a file that the caller has already opened. They have ownership rules of their own: the descriptor stays open, and after a failure the caller removes the file. The memory checker only sees code that runs, so any mistake specific to these two functions stays hidden today.

I want to add this as a second pass over each sample, not as a replacement for the path conversion. Switching some samples to the descriptor form would take path coverage away from them. The price is another full conversion for each sample that converts, which is noticeable under a memory checker, but it lets both forms run on the same inputs with the same settings. I put the work in a static function, `convert_to_descriptor`, because two descriptors and their cleanup would clutter `main`. It has its own `message` buffer and `result`, so the next step in the loop starts as it does now.

Extraction runs after every successful descriptor conversion, whether or not an original was embedded. The header gives result 2 for a DNG without an original and promises that the file is empty again after a failure. That refusal is a path worth running under the checker, and a non-zero result fits a program that deliberately watches failing conversions as well. If the conversion itself fails, there is no DNG to read, so the extraction is skipped.

The files are opened with `O_RDWR`, not `O_WRONLY`. The header asks for a file open for writing, and `O_RDWR` satisfies that. When read-back is switched on, the library may want to read through the same descriptor; I infer that possibility and have not confirmed it, but this mode works either way. `O_EXCL` keeps the function from touching a file that already exists. If `open` fails, -1 goes to the library, whose result is printed, and the cleanup is skipped because nothing was created here. Otherwise each descriptor is closed and its file unlinked after use, on success and failure alike.

Take an `out` of `work/3.dng` and a sample that converts with its original embedded. At present the loop moves from the path conversion to extracting the embedded original from the new DNG, and then to reading the original's name. With the new call, `work/3.dng.fd` is created and converted into, and a line starting with 0 and carrying the word `descriptor` is printed. Then `work/3.dng.fd.original` receives the original, and a second line starting with 0 says `descriptor original`. For a sample converted without an embedded original, the second line should start with 2 instead. A damaged sample gives one `descriptor` line with a non-zero result. In all three cases both additional names are gone afterwards.

The printed output grows by one or two lines per sample, so a script that counts lines would have to be checked; the result, source and text fields keep their order. The value of these calls lies in what the memory checker says while they run, so I print the results and do not add pass or fail conditions. The opening comment has to mention the additional conversion, since it describes what happens to each file.

@@ -5,7 +5,9 @@
 // embedded, which is then taken out of the new DNG; every second file is read
 // back after it is written (-v), every fourth stored as lossless JPEG; every
 // file also has its own embedded original (if any) read by name and taken out,
-// and its thumbnail made.
+// and its thumbnail made. Every file is also converted once more into an open
+// descriptor, and the original is asked back from that DNG through another;
+// the files behind both descriptors are removed again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,32 @@
 #include <string>
 
 #include "kalvenor.h"
+
+// The calls that write into a descriptor: source is converted into a file
+// opened here, and the original is asked back from that DNG into a second one
+// (a refusal where none was embedded). The library leaves both files to its
+// caller, so they are closed and removed here.
+static void convert_to_descriptor(const char *source, const std::string &out) {
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+    char message[512] = "";
+    int fd = open(out.c_str(), flags, 0644);
+    int result = kalvenor_convert_fd(source, fd, out.c_str(), message, sizeof message);
+    printf("%d\t%s\tdescriptor %s\n", result, source, message);
+    if (result == 0) {
+        std::string back = out + ".original";
+        int back_fd = open(back.c_str(), flags, 0644);
+        result = kalvenor_extract_fd(out.c_str(), back_fd, back.c_str(), message, sizeof message);
+        printf("%d\t%s\tdescriptor original %s\n", result, source, message);
+        if (back_fd >= 0) {
+            close(back_fd);
+            unlink(back.c_str());
+        }
+    }
+    if (fd >= 0) {
+        close(fd);
+        unlink(out.c_str());
+    }
+}
 
 int main(int argc, char **argv) {
     if (argc < 2) {
@@ -40,6 +68,8 @@
             result = kalvenor_convert(argv[i], out.c_str(), message, sizeof message);
             printf("%d\t%s\t%s\n", result, argv[i], message);
         }
+        // The same settings again, through the caller's own descriptors.
+        convert_to_descriptor(argv[i], out + ".fd");
         char name[KALVENOR_NAME_MAX + 1];
         result = kalvenor_original_name(argv[i], name, sizeof name, message, sizeof message);
         printf("%d\t%s\tname %s\n", result, argv[i], result == 0 ? name : message);
